The table of drive labels repeats itself. Five rows each spell out a function whose whole job is to return one text of the game state, and the two speed limit rows do the same for a pair of numbers. The " - " between caption and value is written out three times, and the step from a 0-based index to the number the player reads is also written three times. Please state each of these patterns once, so that a row says only which value it shows. Row names, row order and the text of every label must stay as they are.

The label table pairs an object name with a function that produces the text. Many of those functions carry no logic of their own. The rows fromStationName, toStationName, ObservationLbl, totalTimeDisplay and Fail_Reason_TXT each wrap one GameManager string in a full lambda with an explicit Shown return type. SpeedLimitTxt and NEXT_SpeedLimitTxt do the same around band, differing only in which two integers they pass. The one thing that matters in each row, the field, sits at the end of a line of identical wrapping.

Two smaller conventions are repeated as well. The separator " - " is part of three literals, in totalStationDisplay, totalSignalDisplay and Level_No. The + 1LL that turns a 0-based index into the number a player reads appears twice in Level_No_Show and once in Level_No, and nothing beside it says why it is there. Someone adding a level or station label has to notice both habits and copy them correctly.

The obvious shortcut would be a helper that takes a field and returns a lambda capturing it, but that cannot work here. LabelTable::Source is a plain function pointer, and a lambda with a capture does not convert to one. Changing the table to hold std::function would alter a shared type just to shorten these rows. So the field has to be known at compile time, which makes a function template the natural fit: each instantiation is an ordinary function without parameters, just what a row stores.

That leaves the question of how to name the field. GameManager's members are static references, so there is no pointer to member to take from them. Passing the referenced string itself as a reference template argument would name a subobject of gameState, which the language permits only since C++20 and which some compilers have been slow to support. The references are bound to the fields of the one GameState object, so a pointer to a GameState member reaches the same storage with a much older feature. I therefore write mirrored<&GameState::failReason> and include state/GameState.h directly, since the file now uses that type by name. The file comment says the functions read GameManager, so it needs to speak of the game state instead.

band becomes a template over two integer members and keeps its comment with the 20 and 60 example. With speedLimit_Min at 20 and speedLimit at 60, SpeedLimitTxt gives "20-60" today through band(GM::speedLimit_Min, GM::speedLimit), and the template builds the same string from the same two fields. The order of the template arguments matters: minimum first, maximum second, for both the current and the next limit.

For the other two patterns ordinary functions are enough. ordinal adds one to an index and formats it, and captioned joins a caption and a value with " - ". With levelNo at 2 and NextStation at 1, Level_No_Show reads "Level 3.2" and Level_No reads "Level - 3" under the present lines. The new rows give the same: ordinal returns "3" and "2", and captioned puts "Level" in front of the "3". Level_No_Show keeps its own "Level " prefix, because it has a space there and no dash. The addition inside ordinal stays in long long, so even the largest int index does not overflow.

Some details must survive. The table is a static local built on the first call, so a function must read its field when it is called and not when the table is built. The templates do so, because only the identity of the member is fixed at compile time. A row that returns nothing leaves the label alone, while an empty string clears it. mirrored returns a Shown built from the string, so an empty failReason still yields an empty text and not a missing one, as the lambda does now.

I leave the remaining lambda rows as they are. Level_From_To_Station joins two names with " To ", the coin row reads PrefStore, and Exc_Percent_TXT rounds a slider value; each of these expressions occurs once in the table, so a helper would only hide it. NEED_Upgrade holds a real condition and reads best in place.

A test should fetch rows by name through labels(), set distinct values in the game state and compare the complete strings. Distinct values for the current and next limits, and for the two station names, would expose a wrong member in a template argument, which is the likeliest slip in this kind of change. Changing a field after the first lookup and calling the same row again would confirm that nothing is captured early, and an empty fromStationName should come back as a present, empty text.

@@ -1,6 +1,6 @@
 /*
  * Supplies the rows for labels that mirror the state of the drive. Each row pairs an object name
- * with a function that reads GameManager, the stored preferences or the drive's counters when it
+ * with a function that reads the game state, the stored preferences or the drive's counters when it
  * is called, so the table itself holds no values and can be shared. A row that returns nothing
  * leaves the label's text as it was, while an empty string clears it.
  */
@@ -14,6 +14,7 @@
 #include "platform/store/PrefStore.h"
 #include "platform/text/NumberFormat.h"
 #include "state/GameManager.h"
+#include "state/GameState.h"
 #include "state/PrefKeys.h"
 
 namespace tsim {
@@ -27,8 +28,26 @@
 
 std::string num(long long v) { return NumberFormat::integer(v); }
 
+// The state counts levels and stations from 0, the player from 1: index 2 reads "3".
+std::string ordinal(int index) { return num(index + 1LL); }
+
+// A caption and its value: "Stop - 4".
+std::string captioned(const std::string& caption, const std::string& value) { return caption + " - " + value; }
+
+// The two templates below serve rows that only mirror fields of the game state. The fields are
+// template arguments, so each use is a plain function, as LabelTable::Source requires.
+
+// One text, as it stands.
+template <std::string GameState::*Field>
+Shown mirrored() {
+    return gameState.*Field;
+}
+
 // A minimum of 20 and a maximum of 60 read "20-60".
-std::string band(int min, int max) { return num(min) + "-" + num(max); }
+template <int GameState::*Min, int GameState::*Max>
+Shown band() {
+    return num(gameState.*Min) + "-" + num(gameState.*Max);
+}
 
 // The train that runs each group of three levels.
 Shown trainName() {
@@ -47,21 +66,21 @@
     // Built on the first call and kept until the program ends, so row pointers that labels hold on
     // to stay valid.
     static const LabelTable table({
-        {"SpeedLimitTxt", []() -> Shown { return band(GM::speedLimit_Min, GM::speedLimit); }},
-        {"NEXT_SpeedLimitTxt", []() -> Shown { return band(GM::NXT_speedLimit_Min, GM::NXT_speedLimit); }},
-        {"fromStationName", []() -> Shown { return GM::fromStationName; }},
+        {"SpeedLimitTxt", band<&GameState::speedLimit_Min, &GameState::speedLimit>},
+        {"NEXT_SpeedLimitTxt", band<&GameState::NXT_speedLimit_Min, &GameState::NXT_speedLimit>},
+        {"fromStationName", mirrored<&GameState::fromStationName>},
         {"TotalCoin_TXT", []() -> Shown { return num(PrefStore::GetInt(keys::TOTAL_XP)); }},
-        {"toStationName", []() -> Shown { return GM::toStationName; }},
-        {"ObservationLbl", []() -> Shown { return GM::msgDisplay; }},
-        {"totalTimeDisplay", []() -> Shown { return GM::totalTimeDisplay; }},
-        {"totalStationDisplay", []() -> Shown { return "Stop - " + num(GM::totalStartion); }},
-        {"totalSignalDisplay", []() -> Shown { return "Signal - " + num(GM::totalSignal); }},
+        {"toStationName", mirrored<&GameState::toStationName>},
+        {"ObservationLbl", mirrored<&GameState::msgDisplay>},
+        {"totalTimeDisplay", mirrored<&GameState::totalTimeDisplay>},
+        {"totalStationDisplay", []() -> Shown { return captioned("Stop", num(GM::totalStartion)); }},
+        {"totalSignalDisplay", []() -> Shown { return captioned("Signal", num(GM::totalSignal)); }},
         {"Level_From_To_Station", []() -> Shown { return GM::fromStationName + " To " + GM::toStationName; }},
         // The level and the station the train is heading for: "Level 3.2".
         {"Level_No_Show",
-         []() -> Shown { return "Level " + num(GM::levelNo + 1LL) + "." + num(Station_Distance_Count::NextStation + 1LL); }},
-        {"Level_No", []() -> Shown { return "Level - " + num(GM::levelNo + 1LL); }},
-        {"Fail_Reason_TXT", []() -> Shown { return GM::failReason; }},
+         []() -> Shown { return "Level " + ordinal(GM::levelNo) + "." + ordinal(Station_Distance_Count::NextStation); }},
+        {"Level_No", []() -> Shown { return captioned("Level", ordinal(GM::levelNo)); }},
+        {"Fail_Reason_TXT", mirrored<&GameState::failReason>},
         {"Exc_Percent_TXT", []() -> Shown { return NumberFormat::whole(GamePlayManager::Train_Slider_Val) + "%"; }},
         // No drive fails with "Time Over" today; the row is ready for one that does.
         {"NEED_Upgrade",
